The miniSEED writer tests keep a record's start time and samples but not its header. A Steim-2 request written as floats, a wrong station code or a wrong record length would go unnoticed. Test the stream codes, with blank and non-blank location, encoding and record length.

`Record` holds only `start` and `samples`, so whatever else libmseed decodes from a record is dropped before a test can look at it. The loop in `ReadRecords` also hides the encoding: it takes the samples as floats when `sampletype` is 'f' and converts them from 32-bit integers otherwise. If a `kSteim2` request came out as float records, the whole number -7 would still read back as -7.0f, and the resulting `Record` would be the same as for real Steim-2. The same holds for a swapped station and channel, or for a record length other than the one passed.

I extend `Record` with the stream codes joined by dots, the encoding and the record length, all taken from the `MSRecord` that is already at hand. The new members go after `samples`, so the start time and the empty sample list keep their positions in the initializer. Removing the conversion in `ReadRecords` would be another way to expose the encoding, but the samples are easier to compare when both encodings arrive as floats. Reporting the encoding as its own value keeps that convenience and still tells the two apart.

The new test writes three whole numbers, which both encodings can carry, with each encoding and with two location codes. Three samples fit easily in 512 bytes, so I expect exactly one record per file. The blank location matters because `RecordCodes` represents it as an empty string, while the fixed header pads codes with spaces. libmseed strips that padding, so the code has to come back empty, and a placeholder such as "??" would show up in the joined text.

For station ABC with a blank location, the present `Record` says nothing about the codes, whereas the new one gives "XX.ABC..BHZ"; with location "00" it gives "XX.ABC.00.BHZ". For a `kSteim2` request the encoding must equal `DE_STEIM2`, and for `kFloat32` it must equal `DE_FLOAT32`. The length must be 512 in each case. These expectations follow from the contract of `WriteStretch`, which promises records of `record_length` bytes in the requested encoding, so the writer itself should need no change.

@@ -15,6 +15,9 @@
 struct Record {
   hptime_t start;
   std::vector<float> samples;
+  std::string stream;  // "NET.STA.LOC.CHAN", the blank location empty
+  int encoding;        // libmseed's DE_ value
+  int length;          // bytes
 };
 
 std::vector<Record> ReadRecords(const std::string& path) {
@@ -23,7 +26,9 @@
   // Reads with automatic record length, skipping non-data records and unpacking samples, until end
   // of file or the first error.
   while (ms_readmsr(&msr, path.c_str(), 0, nullptr, nullptr, 1, 1, 0) == MS_NOERROR) {
-    Record record{msr->starttime, {}};
+    const std::string stream =
+        std::string(msr->network) + "." + msr->station + "." + msr->location + "." + msr->channel;
+    Record record{msr->starttime, {}, stream, msr->encoding, msr->reclen};
     for (int64_t i = 0; i < msr->numsamples; ++i) {
       record.samples.push_back(msr->sampletype == 'f' ? static_cast<float*>(msr->datasamples)[i]
                                                       : static_cast<float>(static_cast<int32_t*>(msr->datasamples)[i]));
@@ -68,6 +73,27 @@
   }
 }
 
+// ReadRecords turns integers into floats, so the samples alone do not tell which encoding was written.
+TEST(MiniSeedWriter, RecordsCarryCodesEncodingAndLength) {
+  testkit::TempDir dir("selvadur-writer");
+  for (Encoding encoding : {Encoding::kFloat32, Encoding::kSteim2}) {
+    for (const char* location : {"", "00"}) {
+      const std::string path = dir.File("out.mseed");
+      std::FILE* out = std::fopen(path.c_str(), "wb");
+      std::string error;
+      ASSERT_TRUE(WriteStretch({"XX", "ABC", location, "BHZ"}, {1700000000.0, 40.0, {1.0f, -7.0f, 1000.0f}}, encoding,
+                               512, out, nullptr, nullptr, &error))
+          << error;
+      std::fclose(out);
+      const std::vector<Record> records = ReadRecords(path);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].stream, std::string("XX.ABC.") + location + ".BHZ");
+      EXPECT_EQ(records[0].encoding, encoding == Encoding::kSteim2 ? DE_STEIM2 : DE_FLOAT32);
+      EXPECT_EQ(records[0].length, 512);
+    }
+  }
+}
+
 TEST(MiniSeedWriter, Steim2NeedsWholeNumbers) {
   // The braces build a Stretch of begin, sample rate and samples.
   EXPECT_TRUE(AllWholeNumbers({0, 1, {1.0f, -7.0f, 100000.0f}}));
